The ACCOUNT and PROFIT/LOSS steps of the end of the year both carry balances into opening rows, but each does it with its own copy of the work. Each reads the balances and the opening rows, opens its own ledger batch and passes the pieces through a long parameter list. The JV number 0 key is spelled out in several places, and the closing words are typed twice. A change to how openings are carried can therefore reach one step and miss the other. Please give the carrying one home that both steps use. Rows written, progress, refusals and messages must stay exactly as they are.

Both ledger steps do the same job on different accounts. Each reads `balancesBefore` and `openingRows`, makes a `LedgerWriter`, starts a batch, keeps a vector of new rows, calls `writeOpening`, then calls `insertMany` and finally `endBatch`. That sequence is written out once in `accountsStep` and again in `profitAndLossStep`, and nothing ties the two copies together.

The helpers show the strain. `writeOpening` takes seven parameters, and five of them (the writer, the account's rows, the amount, the day and the vector of new rows) have to be assembled by the caller in the right combination. The day is always the one before `run.from`, yet both steps work it out themselves. The amount always starts from the balance before the period plus `laterOpenings`, at least before any rounding, and both steps spell out that sum too.

Forgetting one of those pieces is a quiet mistake. If a step leaves out `laterOpenings`, `writeOpening` still removes the later dated opening rows, so their money disappears from the account without an error. If a step forgets `insertMany`, an account without a dated opening row gets none. I want the code that removes rows and the code that adds up their amounts to work from the same data, so that a caller does not have to pair them by hand.

The fix I settle on is a small class, `OpeningCarry`, local to this file. It reads the balances and opening rows when it is constructed, owns the writer and the pending rows, and starts the batch. `amountOf` gives what an account's opening row has to hold, `write` puts it there, `insertNew` flushes the rows set aside, and `finish` ends the batch. The two maps are const members, because everything a step decides rests on the ledger as it stood before the step wrote anything.

A lighter option would be to bundle the parameters of `writeOpening` in a plain struct. That shortens the calls but leaves the order of batch, insert and end in both steps, and that order is the part worth sharing. The opposite option is one function that runs either step behind a flag. I reject it because the steps really differ in the middle: one visits every account with a balance and then cuts the ledger, while the other rounds two sums and sets the income and expense openings to nothing.

An account in the ACCOUNT step shows that the figures do not move. Say the period starts on 01/07/2025, the balance before it is 100.00, and the account has a dated opening row of 25.00 on 01/08/2025. Today the step adds 100.00 and the 25.00 from `laterOpenings`, and `writeOpening` rewrites that row as a debit of 125.00 dated 30/06/2025. With the class, `amountOf` starts from 100.00, adds the same 25.00 under the same `o.date >= m_run.from` test, and `write` produces the same debit on the same day.

For PROFIT/LOSS, take a balance of 1000.50 on 20-01-001 and a total of -250.75 on the accounts from `kResultFrom` on. `roundedToUnits` rounds half to even, so the present code gets 1000 and -251 and carries 749.00. The new code still rounds each sum separately before adding, so it also carries 749.00. Rounding inside `amountOf` would be wrong, because the ACCOUNT step carries exact cents.

The key `{QStringLiteral("JV"), 0, ...}` is built for the new row, for the guard on existing rows, and twice more in the loop that zeroes openings. I move it into `openingKey`, and the choice between a debit and a credit row into `openingLine`. A zero amount is not negative, so `openingLine` gives a debit of nothing, which is exactly what the zeroing loop builds today. That lets `clearFrom` use the same builder instead of a separate `LedgerRow::debit` call.

The edge cases stay where they are. An opening row without a valid date is skipped by `write`, is not added by `amountOf`, and is skipped by `clearFrom`. The first dated row takes the amount and the other dated ones go. An empty name is still filled from that first dated row. An account missing from the chart still takes the name of its first opening row, or failing that of its last ledger row.

The order of statements matters as well, because everything runs in one transaction and the pending kept balances are applied at the end of the batch. I keep it as it is: read balances, read opening rows, then the chart in the ACCOUNT step, then the writes, the inserts, the removal and `endBatch`. It would be tempting to fold the inserts into `finish`, but the ACCOUNT step inserts before it removes rows, and moving the inserts behind the removal could give the new rows different `SrNo` values. So `insertNew` stays a separate call, and the progress reports keep their places between the same pieces of work.

`runStep` has its own repetition. It tests for `Step::Accounts` or `Step::ProfitAndLoss` once before locking the table and again before checking the kept balances. The table of steps already answers the question, since the two ledger steps have an empty `table`. I look the step up before the transaction opens and derive one flag from it, so the lock and the check cannot drift apart. The dispatch itself still compares the step, because there the two really are different.

The closing words are duplicated too. Both ledger steps return a literal, and the same text stands in their `StepInfo`. Once the steps receive their `StepInfo`, as `tableStep` does, they return `step.message`. The two entries can also use `done`, which appends the same ending to the name. The spelling of those messages stays as it is, including "Loass", because a screen shows them and a test may compare them.

There is one lifetime point to check. `OpeningCarry` holds references to the connection and to the `Run`, and the ACCOUNT step iterates over the map returned by `balances()` while it calls `write`. Both references outlive the object, which lives only inside the step. `write` changes the writer and the pending rows but only reads the const maps, so the iteration stays valid. If a step throws before `finish`, the pending balances are simply dropped and the enclosing transaction rolls the rows back, as it does now.

Nothing changes for callers: the new-year code and the processing screen go on using `runStep`, `steps`, `info` and `question` with the same signatures. The existing end-year tests should pass without being touched. If I were to pin down more, I would cover an account whose opening row stands inside the period, for both steps, since that is where the amount and the removal have to agree. I would add a credit balance, an undated opening row that must survive, and a second PROFIT/LOSS run that leaves 20-01-001 unchanged.

@@ -38,56 +38,124 @@
     return out;
 }
 
-// The opening row of `code` holding `amount` on `day`: the account's
-// first dated opening row takes it and its other dated ones go; an
-// account without one gets a new row (added to `inserts`). Opening rows
+VoucherKey openingKey(const QDate &day)
+{
+    return {QStringLiteral("JV"), 0, day};
+}
+
+// An opening row as the ledger holds it: a credit for an amount below
+// nothing, else a debit (of 0 as well).
+LedgerRow openingLine(const QString &code, const QString &name, Money amount, const QDate &day)
+{
+    return amount.isNegative()
+        ? LedgerRow::credit(openingKey(day), code, name, -amount, Accounts::Msg::openingDesc())
+        : LedgerRow::debit(openingKey(day), code, name, amount, Accounts::Msg::openingDesc());
+}
+
+// The carrying of balances into opening rows, as both ledger steps do it.
+// The balances before the period and the opening rows of the year are read
+// when it is made; the kept balances then wait until finish().
+class OpeningCarry
+{
+public:
+    OpeningCarry(SessionConnection &db, const Run &run)
+        : m_db(db), m_run(run), m_before(balancesBefore(db, run.from)), m_openings(openingRows(db)),
+          m_writer(db, run.user, run.today)
+    {
+        m_writer.beginBatch();
+    }
+
+    const QMap<QString, Money> &balances() const { return m_before; }
+    Money amountOf(const QString &code) const;
+    QString nameOf(const QMap<QString, QString> &chart, const QString &code) const;
+
+    void write(const QString &code, const QString &name, Money amount);
+    void clearFrom(const QString &first);
+    // Inserts the new rows write() has put aside.
+    void insertNew()
+    {
+        m_writer.insertMany(m_inserts);
+        m_inserts.clear();
+    }
+    // Removes every row dated outside the period but the opening rows.
+    void removeOutside(bool mostOfTheLedger)
+    {
+        m_writer.removeWhere(QStringLiteral("(VDate < ? OR VDate > ?) AND NOT ") + OpeningBalance::rowCondition(),
+                             {m_run.from, m_run.to}, mostOfTheLedger);
+    }
+    void finish() { m_writer.endBatch(); }
+
+private:
+    SessionConnection &m_db;
+    const Run &m_run;
+    const QMap<QString, Money> m_before;
+    const QMap<QString, QVector<Opening>> m_openings;
+    LedgerWriter m_writer;
+    QVector<LedgerRow> m_inserts;
+};
+
+// The opening row of `code` holding `amount` on the day before the period:
+// the account's first dated opening row takes it and its other dated ones
+// go; an account without one gets a new row (see insertNew). Opening rows
 // without a date are left as they stand.
-void writeOpening(LedgerWriter &writer, const QString &code, const QString &name, const QVector<Opening> &rows,
-                  Money amount, const QDate &day, QVector<LedgerRow> &inserts)
-{
-    LedgerRow row = amount.isNegative()
-        ? LedgerRow::credit({QStringLiteral("JV"), 0, day}, code, name, -amount, Accounts::Msg::openingDesc())
-        : LedgerRow::debit({QStringLiteral("JV"), 0, day}, code, name, amount, Accounts::Msg::openingDesc());
+void OpeningCarry::write(const QString &code, const QString &name, Money amount)
+{
+    const QVector<Opening> rows = m_openings.value(code);
+    LedgerRow row = openingLine(code, name, amount, m_run.from.addDays(-1));
     bool written = false;
     for (const Opening &o : rows) {
         if (!o.date.isValid())
             continue;
-        const VoucherKey guard{QStringLiteral("JV"), 0, o.date};
+        const VoucherKey guard = openingKey(o.date);
         if (!written) {
             if (row.partyName.isEmpty())
                 row.partyName = o.name;
-            writer.update(o.srNo, guard, row);
+            m_writer.update(o.srNo, guard, row);
             written = true;
         } else {
-            writer.remove(o.srNo, guard);
+            m_writer.remove(o.srNo, guard);
         }
     }
     if (!written)
-        inserts.append(row);
-}
-
-// The amounts of the dated opening rows standing on or after `from`: they
-// are not in the balance before the period but belong to the one opening
-// row the step leaves.
-Money laterOpenings(const QVector<Opening> &rows, const QDate &from)
-{
-    Money sum;
+        m_inserts.append(row);
+}
+
+// Sets the opening rows before the period to 0, for the account `first`
+// and those after it.
+void OpeningCarry::clearFrom(const QString &first)
+{
+    for (auto it = m_openings.lowerBound(first); it != m_openings.cend(); ++it) {
+        for (const Opening &o : it.value()) {
+            if (!o.date.isValid() || o.date >= m_run.from || o.balance.isZero())
+                continue;
+            m_writer.update(o.srNo, openingKey(o.date), openingLine(it.key(), o.name, Money(), o.date));
+        }
+    }
+}
+
+// What the one opening row of `code` has to hold: the balance before the
+// period and the dated opening rows standing later, which are not in that
+// balance but go into the row write() leaves.
+Money OpeningCarry::amountOf(const QString &code) const
+{
+    const QVector<Opening> rows = m_openings.value(code);
+    Money sum = m_before.value(code);
     for (const Opening &o : rows)
-        if (o.date.isValid() && o.date >= from)
+        if (o.date.isValid() && o.date >= m_run.from)
             sum += o.balance;
     return sum;
 }
 
-QString nameOf(SessionConnection &db, const QMap<QString, QString> &chart, const QString &code,
-               const QVector<Opening> &rows)
+QString OpeningCarry::nameOf(const QMap<QString, QString> &chart, const QString &code) const
 {
     if (chart.contains(code))
         return chart.value(code);
+    const QVector<Opening> rows = m_openings.value(code);
     if (!rows.isEmpty())
         return rows.first().name;
     // An account no longer in the chart keeps the name of its last row.
-    return db.scalar(QStringLiteral("SELECT PartyName FROM tblPartyBalance WHERE PartyCode = ? ORDER BY SrNo DESC"),
-                     {code})
+    return m_db.scalar(QStringLiteral("SELECT PartyName FROM tblPartyBalance WHERE PartyCode = ? ORDER BY SrNo DESC"),
+                       {code})
         .toString();
 }
 
@@ -97,40 +165,33 @@
         progress(value, maximum);
 }
 
-Outcome accountsStep(SessionConnection &db, const Run &run, const Progress &progress)
-{
-    const QMap<QString, Money> before = balancesBefore(db, run.from);
-    const QMap<QString, QVector<Opening>> openings = openingRows(db);
+Outcome accountsStep(SessionConnection &db, const StepInfo &step, const Run &run, const Progress &progress)
+{
+    OpeningCarry carry(db, run);
+    const QMap<QString, Money> &before = carry.balances();
     const QMap<QString, QString> chart = accountNames(db);
-    const QDate day = run.from.addDays(-1);
     const int maximum = int(before.size()) + 1;
     report(progress, 0, maximum);
 
-    LedgerWriter writer(db, run.user, run.today);
-    writer.beginBatch();
-    QVector<LedgerRow> inserts;
     int done = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QVector<Opening> rows = openings.value(it.key());
-        writeOpening(writer, it.key(), nameOf(db, chart, it.key(), rows), rows,
-                     it.value() + laterOpenings(rows, run.from), day, inserts);
+        carry.write(it.key(), carry.nameOf(chart, it.key()), carry.amountOf(it.key()));
         report(progress, ++done, maximum);
     }
-    writer.insertMany(inserts);
+    carry.insertNew();
     // Most of a large ledger going (a new year) is removed the quick way.
     const qint64 total = db.scalar(QStringLiteral("SELECT COALESCE(SUM(RowCount), 0) FROM tblAccountBalance")).toLongLong();
     const qint64 kept = db.scalar(QStringLiteral("SELECT COALESCE(SUM(RowCount), 0) FROM tblAccountMonthBalance "
                                                  "WHERE YearMonth >= ? AND YearMonth <= ?"),
                                   {run.from.year() * 100 + run.from.month(), run.to.year() * 100 + run.to.month()})
                             .toLongLong();
-    writer.removeWhere(QStringLiteral("(VDate < ? OR VDate > ?) AND NOT ") + OpeningBalance::rowCondition(),
-                       {run.from, run.to}, kept < total / 2);
-    writer.endBatch();
+    carry.removeOutside(kept < total / 2);
+    carry.finish();
     report(progress, maximum, maximum);
-    return Outcome::success(QStringLiteral("Accounts end year processing has been completed sucessfully."));
-}
-
-Outcome profitAndLossStep(SessionConnection &db, const Run &run, const Progress &progress)
+    return Outcome::success(step.message);
+}
+
+Outcome profitAndLossStep(SessionConnection &db, const StepInfo &step, const Run &run, const Progress &progress)
 {
     const QString pl = profitAndLossCode();
     if (!Lookups::accountExists(db, pl))
@@ -143,42 +204,27 @@
              .isNull())
         return Outcome::refusal(Msg::entriesBeforePeriod(run.from));
     report(progress, 0, 100);
-    const QMap<QString, Money> before = balancesBefore(db, run.from);
-    const QMap<QString, QVector<Opening>> openings = openingRows(db);
-    const QVector<Opening> plRows = openings.value(pl);
+    OpeningCarry carry(db, run);
+    const QMap<QString, Money> &before = carry.balances();
 
     // Each sum is rounded to whole money on its own, as it always was.
     Money result;
     for (auto it = before.lowerBound(kResultFrom); it != before.cend(); ++it)
         result += it.value();
-    const Money carried = (before.value(pl) + laterOpenings(plRows, run.from)).roundedToUnits()
-        + result.roundedToUnits();
+    const Money carried = carry.amountOf(pl).roundedToUnits() + result.roundedToUnits();
     report(progress, 30, 100);
 
     // Only opening rows stand before the period: the account's one opening
     // row takes the sum.
-    LedgerWriter writer(db, run.user, run.today);
-    writer.beginBatch();
-    QVector<LedgerRow> inserts;
-    writeOpening(writer, pl, Lookups::nameFromCode(db, pl).value_or(QString()), plRows, carried, run.from.addDays(-1),
-                 inserts);
-    writer.insertMany(inserts);
+    carry.write(pl, Lookups::nameFromCode(db, pl).value_or(QString()), carried);
+    carry.insertNew();
     report(progress, 60, 100);
 
-    // The income and expense accounts start the period at nothing: their
-    // opening rows before it are set to 0.
-    for (auto it = openings.lowerBound(kResultFrom); it != openings.cend(); ++it) {
-        for (const Opening &o : it.value()) {
-            if (!o.date.isValid() || o.date >= run.from || o.balance.isZero())
-                continue;
-            writer.update(o.srNo, {QStringLiteral("JV"), 0, o.date},
-                          LedgerRow::debit({QStringLiteral("JV"), 0, o.date}, it.key(), o.name, Money(),
-                                           Accounts::Msg::openingDesc()));
-        }
-    }
-    writer.endBatch();
+    // The income and expense accounts start the period at nothing.
+    carry.clearFrom(kResultFrom);
+    carry.finish();
     report(progress, 100, 100);
-    return Outcome::success(QStringLiteral("Profit and Loass end year processing has been completed sucessfully."));
+    return Outcome::success(step.message);
 }
 
 Outcome tableStep(SessionConnection &db, const StepInfo &step, const Run &run, const Progress &progress)
@@ -197,9 +243,9 @@
 {
     static const QVector<StepInfo> all = {
         {Step::Accounts, QStringLiteral("cmdAccounts"), QStringLiteral("ACCOUNT"), QString(), QString(),
-         QStringLiteral("Accounts end year processing has been completed sucessfully.")},
+         done("Accounts")},
         {Step::ProfitAndLoss, QStringLiteral("cmdProfitAndLoss"), QStringLiteral("PROFIT/LOSS"), QString(), QString(),
-         QStringLiteral("Profit and Loass end year processing has been completed sucessfully.")},
+         done("Profit and Loass")},
         {Step::Sale, QStringLiteral("cmdSale"), QStringLiteral("INVOICE"), QStringLiteral("tblInvoice"),
          QStringLiteral("InvoiceDate"), done("Sale & Invoice")},
         {Step::Stock, QStringLiteral("cmdStock"), QStringLiteral("STOCK"), QStringLiteral("tblStock"),
@@ -313,25 +359,27 @@
     const Outcome period = checkPeriod(run.from, run.to);
     if (!period)
         return period;
+    const StepInfo &s = info(step);
+    // The two ledger steps are the ones without a table of their own.
+    const bool ledgerStep = s.table.isEmpty();
     Transaction tx(db);
     // The ledger steps read the balances before the period and then remove
     // the rows they hold: on a server no other workstation may add a row in
     // between, or it would go without being carried. The embedded store's
     // write lock does the same.
-    if ((step == Step::Accounts || step == Step::ProfitAndLoss) && db.isPostgres())
+    if (ledgerStep && db.isPostgres())
         db.execute(QStringLiteral("LOCK TABLE tblPartyBalance IN SHARE ROW EXCLUSIVE MODE"));
     // A step is logged as one step, not row by row.
     EditLog::BulkScope quiet(db);
-    const StepInfo &s = info(step);
     // The ledger steps carry what the kept balances say: they must be the
     // sums of the rows, or the openings written would be wrong.
-    if ((step == Step::Accounts || step == Step::ProfitAndLoss) && !LedgerCheck::keptBalancesAgree(db))
+    if (ledgerStep && !LedgerCheck::keptBalancesAgree(db))
         return Outcome::refusal(Msg::keptBalancesDiffer());
     Outcome out;
     if (step == Step::Accounts)
-        out = accountsStep(db, run, progress);
+        out = accountsStep(db, s, run, progress);
     else if (step == Step::ProfitAndLoss)
-        out = profitAndLossStep(db, run, progress);
+        out = profitAndLossStep(db, s, run, progress);
     else
         out = tableStep(db, s, run, progress);
     if (!out)
